In a holder folder where only the identifier counts, an application whose bundle identifier the scan run never filed gets every entry of the folder tested, as if names counted there too. Filed identifiers already have the search narrowed to the few entries that can match. Please give unfiled identifiers the same narrowing, so that such an application does not pay for unrelated entries in a large folder. The entries found and their recorded evidence should stay as they are, and so should by-name holders and applications without an identifier.

candidates has two modes today. Either it returns every position of the folder, or it collects positions from two look-up tables of the FolderSnapshot and sorts them. The first mode runs for by-name holders, which is right, because name and executable evidence counts there. It also runs when tokens_.raw is not empty but index_.identifierId(tokens_.raw) gives nullopt, which means that the run's index never filed this identifier. In that case names do not count, yet each entry is still handed on to be scored.

The comment on that branch says that the folder's tables cannot narrow the search without a filed identifier, but this is only half true. folder.containing takes the numeric id, so it really is out of reach. folder.withPrefix takes tokens_.identifier as a string and needs no id, so it can answer for any identifier. Just one of the two questions lacks a table: which names carry the raw identifier whole. A plain substring search over the entry names answers that one.

So I let the condition for taking every position depend on holder.byName alone. The prefix table is then asked in every identifier-only holder. For a filed identifier the second source stays folder.containing. For an unfiled one it is a small file-local helper, addCarriers, which walks folder.entries() and appends each position whose name contains tokens_.raw. The walk still touches each entry, but it costs one std::string::find per name instead of a full evidence test, and that test probably tries the application's other names as well.

The other way would be to file the missing identifier on demand, so that containing could serve it. The substring index is built once per scan run, however, and each folder snapshot is filed against it, so a late identifier would mean rebuilding both. That is far too much for one application in one folder, and it would reach well beyond this search. The helper keeps the whole matter inside candidates.

Take an identifier-only holder with four entries: com.example.editor.plist at position 0, org.sample.viewer at 1, group.com.example.editor at 2 and notes at 3. The application's raw identifier is com.example.editor, the run never filed it, and I assume that normalising leaves these names unchanged. Today candidates returns 0, 1, 2, 3. With the new code the prefix table gives 0, the walk gives 0 and 2, and after sorting and unique the result is 0, 2. Positions 1 and 3 could not have passed on the identifier anyway.

An empty raw identifier needs care, because find with an empty string succeeds on every name and would bring the full folder back. Today such an application skips the full-folder branch in an identifier-only holder, gets no id and is left with the prefix table alone. The check on tokens_.raw.empty() now wraps both the id look-up and the walk, so the prefix table remains its one source. A name such as com.example.editorial also contains com.example.editor and becomes a candidate. That is harmless, since a candidate is only an entry worth testing, and the scoring still decides.

Correctness rests on the rule already written above the table look-ups: an entry passes only when its name is the identifier with nothing or a dotted tail, or carries it whole. Filed identifiers depend on the same rule today, so I am not adding an assumption. The walk compares the name as on disk with the identifier as written. That should agree with what the substring index does for filed ones, but it is worth checking against evidenceOn. Both sources can still name one entry, so the sort and unique stay, and the folder order with them.

candidates is private, so a test has to go through find. It should search an identifier-only folder like the one above with an identifier that the index does not know, and expect the dotted entry and the group entry in folder order, with identifier strength recorded for both. The same folder with the identifier filed should give the same MatchSet. A third case with an empty raw identifier should find neither of them. A by-name holder with an unfiled identifier should still find an entry by name alone, which pins down that narrowing does not leak into that mode.

@@ -4,7 +4,8 @@
  * win InstalledClaims against every other installed owner before it is added to the result. The
  * winning evidence strength is recorded in the shared claimedBy map under the entry's full path.
  * Name and executable evidence counts only in holders marked byName, and only those let a name
- * carry the account suffix.
+ * carry the account suffix. In the other holders candidates takes the entries from the folder's
+ * tables, and looks through the names itself for an identifier the run's index never filed.
  */
 #include "app/scanner/HolderFolderSearch.h"
 
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends the positions of the entries whose name carries `rawIdentifier` whole, in folder order.
+// Stands in for FolderSnapshot::containing, which answers only for identifiers the run has filed.
+// `rawIdentifier` must not be empty: every name contains the empty string.
+void addCarriers(const FolderSnapshot& folder, const std::string& rawIdentifier, FolderSnapshot::Positions& positions)
+{
+    const auto& entries = folder.entries();
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.find(rawIdentifier) != std::string::npos)
+            positions.push_back(i);
+}
+
+} // namespace
 
 HolderFolderSearch::HolderFolderSearch(ScanIndex& index, ScanTokens& tokens, InstalledClaims::Owner owner,
                                        std::unordered_map<std::string, Evidence::Strength>& claimedBy)
@@ -59,23 +75,29 @@
 std::vector<std::uint32_t> HolderFolderSearch::candidates(FolderSnapshot& folder, const SearchFilePath::Holder& holder) const
 {
     std::vector<std::uint32_t> positions;
-    // No raw identifier gives nullopt without asking the index; an identifier the index never
-    // filed also gives nullopt.
-    const auto rawId = tokens_.raw.empty() ? std::nullopt : index_.identifierId(tokens_.raw);
-    // Without a filed identifier the folder's tables cannot narrow the search, so every position
-    // is tested, exactly as in a by-name holder.
-    if (holder.byName || (!tokens_.raw.empty() && !rawId)) {
+    // Where names count too, every position is tested.
+    if (holder.byName) {
         positions.resize(folder.entries().size());
         for (std::uint32_t i = 0; i < positions.size(); ++i)
             positions[i] = i;
         return positions;
     }
     // Where only the identifier counts, an entry passes only when its name is the identifier with
-    // nothing or a dotted tail, or carries it whole: the folder's tables name those.
-    for (const auto* filed : {folder.withPrefix(tokens_.identifier, '.'), rawId ? folder.containing(*rawId) : nullptr})
+    // nothing or a dotted tail, or carries it whole.
+    const auto addFiled = [&positions](const FolderSnapshot::Positions* filed) {
         if (filed)
             positions.insert(positions.end(), filed->begin(), filed->end());
-    // The two tables can name the same entry, for example one that both starts with the identifier
+    };
+    // The prefix table goes by the identifier's text, so it serves an unfiled identifier as well.
+    addFiled(folder.withPrefix(tokens_.identifier, '.'));
+    // The table of carried identifiers goes by the index's id; without one the names are searched.
+    if (!tokens_.raw.empty()) {
+        if (const auto rawId = index_.identifierId(tokens_.raw))
+            addFiled(folder.containing(*rawId));
+        else
+            addCarriers(folder, tokens_.raw, positions);
+    }
+    // Both steps can name the same entry, for example one that both starts with the identifier
     // and contains it; sorting and unique tests each once, in folder order.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
